Tangent vectors go wrong when a neighbour lies on the wrong side of its key, for example a previous key with a later time. The distance to it then counts as negative, so an in vector can point forwards and an out vector backwards. Such a neighbour should count as a distance of zero in the tangent lengths, so that it cannot flip a handle. Results for neighbours in order must stay as they are.

The lengths of tangent vectors come from plain differences of times: `n.key.x - n.previous->x` on the left and `n.next->x - n.key.x` on the right. Both are right while the keys are in order, but nothing stops them from going negative. `slope` already expects disorder, because its comment says that keys that come out of order give slope 0, and its test on `dx` does that. The distances have no such rule. `tangentVector` is called both from the platform's curve and from the curve editor's graph point, and a key that is being dragged past its neighbour is probably how this input arises.

In the free case the negative distance does visible harm. Take a key at 4, its previous key at 5, its next key at 6 and an in vector of (-0.5, -1), and suppose that the shortening is reached. `length` becomes -1 from the previous key, and `std::min` with the 2 from the next key keeps -1. Then `x` is `-length`, which is 1, and with the slope of 2 the result is (1, 2): an in vector that points forwards. For the types with a rule, the same keys give `left` the value -1, and the lengths computed from it probably inherit the wrong sign.

I want one definition of the distance between two keys, with a lower bound of zero, used by `slope`, by the free vector and by `left` and `right`. Clamping only the final length would also stop the flip, but a negative `left` would still enter any sum of both intervals and could shorten the side that is in order. Sorting the neighbours or ignoring a misplaced one is another option, but then a handle would be measured against a key that is not its neighbour on that side. A distance of zero matches what two keys at the same time already give.

With the new rule, the free example gets a `length` of 0, so both components of the vector are zero. The cost is that the vector loses its direction, which already happens when a neighbour shares the key's time. For the other types, `left` becomes 0 while `right` stays 2. The side that is in order may therefore come out longer than before where both intervals enter its length, and I accept that change. `slope` returns what it returned before, since a `dx` that was negative still fails the test for being above zero. I pass 0.0 as the first argument of `std::max`, so a NaN difference also becomes 0.

Tests should pin the free example above, its mirror image with the next key before the key, and a linear side whose neighbour is misplaced, checking the sign of x each time. They should also keep a case in order: a key at 2, neighbours at 1 and 5 and an in vector of (-1.5, -3) must still give (-1, -2).

@@ -19,9 +19,17 @@
 {
 constexpr double FloatLimit = std::numeric_limits<float>::max();
 
+/// The time from a to b, where a should come first. Keys out of order have no room between them: with a at 5 and b at 4
+/// the gap is 0 and not -1, so that no vector made from it turns round.
+double gap(const kxCurveMath::Place& a, const kxCurveMath::Place& b)
+{
+    // In this order of arguments NaN gives 0, too.
+    return std::max(0.0, b.x - a.x);
+}
+
 double slope(const kxCurveMath::Place& a, const kxCurveMath::Place& b)
 {
-    const double dx = b.x - a.x;
+    const double dx = gap(a, b);
     // Keys that share a time, or come out of order, give slope 0 and never a division by zero.
     return dx > 0 ? (b.y - a.y) / dx : 0;
 }
@@ -45,11 +53,13 @@
     // The length is the distance to the nearer neighbour, and the slope is kept. For example, with
     // the key at 2, the previous key at 1, the next at 5 and in = (-1.5, -3), in reaches 0.5, so x
     // becomes -1 and y becomes -2.
+    // A neighbour on the wrong side of the key leaves no length at all, as one at the key's own
+    // time does.
     double length = std::numeric_limits<double>::infinity();
     if (n.previous != nullptr)
-        length = n.key.x - n.previous->x;
+        length = gap(*n.previous, n.key);
     if (n.next != nullptr)
-        length = std::min(length, n.next->x - n.key.x);
+        length = std::min(length, gap(n.key, *n.next));
     const double x = isIn ? -length : length;
     return {x, narrowable(x * (vector.y / vector.x))};
 }
@@ -70,8 +80,9 @@
         return {isIn ? -n.otherLength : n.otherLength, 0};
 
     const bool isFirst = n.previous == nullptr, isLast = n.next == nullptr;
-    const double left = isFirst ? 0 : n.key.x - n.previous->x;
-    const double right = isLast ? 0 : n.next->x - n.key.x;
+    // Never negative: a misplaced neighbour must not flip its side, nor shorten the other one.
+    const double left = isFirst ? 0 : gap(*n.previous, n.key);
+    const double right = isLast ? 0 : gap(n.key, *n.next);
     const double toPrevious = isFirst ? 0 : slope(*n.previous, n.key);
     const double toNext = isLast ? 0 : slope(n.key, *n.next);
     const bool isInside = !isFirst && !isLast;
